The endpoint name fuzzer judges which source and destination the SysEx port binds before the device is renamed, and then not again. After a rename it compares display names and nothing more. A port that searched by outdated names, or that accepted a detection record made under the old name, would go unnoticed.

When the input asks for a rename, judge the binding afterwards too: with the input's wanted names, the device's new name and its old name, against a fresh record and one kept from before. Binding failures should say which case broke. Saved inputs must keep their meaning.

The binding check sits in a bare block that runs once, between the display name check for the listed device and the `if (rename)` branch. Inside it, `modelOf` builds the expected display names from `name`, the name the device had when it was plugged in. When the input asks for a rename, the code waits until the device is listed under `renamed` and calls `check(renamed, "renamed")`, which compares display names. The port's search by name is not exercised again.

That leaves a gap in this target's own subject. A rename is the moment when names that someone remembered stop matching names the system reports. The owner's record is such a remembered name: detection writes it down, and the device can change its name before the port binds. Nothing here pins down that such a port refuses the renamed device, or that a port wanting the new name finds it.

The simplest remedy is to make the block callable. It becomes a lambda, `checkBinding`, that takes the device's present name, the two wanted names, an optional kept record and a label for failures. The body keeps its indentation and its model of the search, so the same rule judges both stages. A second copy of the block after the rename would be shorter to write, but the two models could then drift apart.

Inside the body the wanted names are already called `inputName` and `outputName`. I keep those names for the parameters and call the two values read from the input `givenInput` and `givenOutput`. This avoids shadowing and leaves the search loops and the port's construction as they are. The only other use of the outer device name is in `modelOf`, which now has to take `deviceName`.

The record needs a little care. Forms 1 and 2 are taken from the first source's display name and cut to 127 or 128 bytes. If the block were simply run again, it would make that record from the new name, and the outdated record would never be tried. So the lambda returns the text it used, the first call's result is held as `recorded`, and a later call can pass it back through `kept`. Cutting a kept text again changes nothing, because it already fits the same limit.

For forms 0 and 3 there is no second case to try. Form 0 has no record, and form 3 takes its text from the input, so the kept text and a fresh one would be identical. The binding with the old record therefore runs only for forms 1 and 2.

The wanted names matter as much as the record. The input's own names rarely match a second, independent name, so using them alone would mostly confirm that nothing binds. I add two more pairs: the new name for both ends, and the old name for both ends. Each goes through `cutName` first, since a display name holds a long device name only in its cut form. With the new name and a fresh record, a device of ASCII names with a non-empty name and both kinds of endpoint has to bind, so the successful path is reached without luck.

Take a device named "Keys" with one port "MIDI 1" that is both source and destination, wanted names "Keys" and "Keys", record form 1, and a rename to "Pad". I take a display name to be the device's name, a colon and the port's name, so the first record is "Keys:MIDI 1" and the port binds both ends. Today the work after the rename ends once the display name "Pad:MIDI 1" is confirmed. With the change, wanting "Keys" must give source 0 and destination 0. Wanting "Pad" must bind both ends with the fresh record "Pad:MIDI 1" and neither with the kept "Keys:MIDI 1".

The old name must not be assumed to find nothing, though. If device "A" has a port also named "A" and is renamed to "B", the display name probably goes from "A" to "B:A", which still holds "A". Without a record the port rightly binds. With the kept record "A" it must not, because the whole name differs. That is why I let the model decide each case instead of asserting that the old name fails.

These cases ask nothing new of the program. A renamed device with a kept record is the same situation as a device plugged in under the new name with a form 3 record holding that text, which the present check already allows. The judgement still applies only where the endpoints are known and the names are ASCII. Each call builds and destroys its own port while the service is installed, and restores the previous service afterwards, so no binding outlives the unplugging that follows.

The meaning of saved inputs stays the same, because no further bytes are read: the extra pairs come from `name` and `renamed`. The price is up to six more calls of `Bind` for an input that renames, and none for one that does not. The program's MIDI service gives each port's client its own bookkeeping, so that should be cheap, but the execution rate is worth a look.

With up to seven bindings per input, a failure text that gives only endpoint numbers would be hard to place. The message now starts with the label, such as "listed" or "renamed, the new name", and adds that the old record was used where it was. For tests, I would keep corpus entries for the two examples above, one where the kept record blocks the binding and one where the port's own name still holds the old device name. The comment at the top also has to describe the binding after a rename.

@@ -15,7 +15,11 @@
 // source and destination a model of its search chooses (names of ASCII characters): the first
 // source whose name holds the input name (and is the recorded one: all of a name shorter than
 // 127 bytes, the first 127 bytes of a longer one), then the first destination holding the output
-// name; it binds nothing unless both are found.
+// name; it binds nothing unless both are found. After a rename the same search is judged against
+// the new display names: for the input's wanted names, for the device's new name and for its old
+// one (which a port's own name may still hold), each with the record made from the names as they
+// are now and, where the record is a source's name, with the one made before the rename, as when
+// a device is renamed between its detection and the opening of its port.
 
 #include <cstddef>
 #include <cstdint>
@@ -141,8 +145,8 @@
     // The SysEx port's wanted names, and its owner's record: none (0), the first source's name as
     // detection keeps it (1, at most 127 bytes), the record's whole field of 128 bytes (2), or the
     // input's name (3).
-    const std::string inputName = nameFrom(input);
-    const std::string outputName = nameFrom(input);
+    const std::string givenInput = nameFrom(input);
+    const std::string givenOutput = nameFrom(input);
     const uint8_t recordForm = input.byte() % 4;
     const std::string recordText = recordForm == 3 ? nameFrom(input) : std::string();
 
@@ -189,7 +193,12 @@
     // The port binds the first source whose display name holds its input name and, for a device
     // found by detection, is the recorded name; then the first destination whose name holds its
     // output name. Judged where every name is ASCII (a name's characters are its bytes).
-    {
+    // `deviceName` is the device's name at the time of the call; `kept` is the text of a record
+    // made earlier, or null for a record made now. Returns the text of the record (empty: none),
+    // for a later call to keep.
+    auto checkBinding = [&](const std::string& deviceName, const std::string& inputName,
+                            const std::string& outputName, const std::string* kept,
+                            const std::string& when) {
         const std::shared_ptr<MidiService> previous = MidiService::current();
         MidiService::install(service);
         std::vector<std::string> sourceNames;
@@ -202,7 +211,8 @@
             known = known && at != endpoints.end();
             return at == endpoints.end()
                        ? std::string()
-                       : displayModel(name, portNames[static_cast<size_t>(at - endpoints.begin())]);
+                       : displayModel(deviceName,
+                                      portNames[static_cast<size_t>(at - endpoints.begin())]);
         };
         for (ItemCount i = 0; i < MIDIGetNumberOfSources(); ++i) {
             sourceRefs.push_back(MIDIGetSource(i));
@@ -212,7 +222,9 @@
             destinationRefs.push_back(MIDIGetDestination(i));
             destinationNames.push_back(modelOf(destinationRefs.back()));
         }
-        std::string field = recordForm == 3 ? recordText
+        // A kept text was cut to its form's length when it was made; cutting it again is harmless.
+        std::string field = kept != nullptr   ? *kept
+                            : recordForm == 3 ? recordText
                             : recordForm != 0 && !sourceNames.empty() ? sourceNames.front()
                                                                       : std::string();
         field.resize(std::min<size_t>(field.size(), recordForm == 1 ? 127 : 128));
@@ -260,19 +272,45 @@
             const bool both = wantedSource != 0 && wantedDestination != 0;
             ZQ_FUZZ_CHECK((bound == kZqPortOK) == both && boundSource == wantedSource &&
                               boundDestination == wantedDestination,
-                          "the port bound source " + std::to_string(boundSource) +
+                          when + ": the port bound source " + std::to_string(boundSource) +
                               " and destination " + std::to_string(boundDestination) +
                               " (result " + std::to_string(bound) + "), the model " +
                               std::to_string(wantedSource) + " and " +
                               std::to_string(wantedDestination));
         }
-    }
+        return field;
+    };
+    const std::string recorded = checkBinding(name, givenInput, givenOutput, nullptr, "listed");
+
     if (rename) {
         peer->rename(renamed);
         zqfuzz::AlsaWorld::waitFor(
             [&] { return world.findDevice(renamed, sources, destinations) == device; },
             "renamed the device");
         check(renamed, "renamed");
+
+        // The input's names seldom suit both of the device's names, so the new and the old name
+        // are wanted too, cut as the display names hold them.
+        struct WantedNames {
+            std::string when;
+            std::string input;
+            std::string output;
+        };
+        const std::string newName = cutName(renamed);
+        const std::string oldName = cutName(name);
+        const std::vector<WantedNames> wants = {
+            {"renamed, the input's names", givenInput, givenOutput},
+            {"renamed, the new name", newName, newName},
+            {"renamed, the old name", oldName, oldName},
+        };
+        for (const WantedNames& wanted : wants) {
+            checkBinding(renamed, wanted.input, wanted.output, nullptr, wanted.when);
+            // Only a record made from a source's name differs from the one made before.
+            if (recordForm == 1 || recordForm == 2) {
+                checkBinding(renamed, wanted.input, wanted.output, &recorded,
+                             wanted.when + ", the old record");
+            }
+        }
     }
     peer->unplug();
     zqfuzz::AlsaWorld::waitFor([&] { return service->numberOfDevices() == 0; }, "removed the device");
